Both paths of the spinner always turn clockwise, once per loop, so a screen cannot have them run against each other, quicken one or hold one still. Please let the owner choose this per path through the component properties `outerTurns` and `innerTurns`: the number of turns in one loop, negative for anticlockwise, 0 for standing still. Fractions are rounded to whole turns so that the loop restarts without a jump, and the count is limited to 8 either way. Without a numeric value, a path turns as it does today. A step that leaves a transform unchanged should no longer cause a repaint.

Both animations run from 0.0 to `twoPi`, the outer one in 1000 ms and the inner one in 666 ms, and each callback passes its value straight to `transformUpdated`. The angle therefore only ever grows within a loop, and both paths turn clockwise, because a positive rotation is clockwise with the y axis pointing down. The durations and end values are literals in the constructor, so an owner that wants the paths to run against each other has no setting for it.

The natural unit for the option is the number of turns in one loop. The existing comment says that a full turn ends where it began, and this is what makes the restart invisible. Any whole number of turns has the same quality, including negative numbers and zero. One signed number per path therefore covers direction, speed and standing still, where a reverse flag and a speed factor would be two settings that could be combined badly.

I considered exposing the durations instead. A shorter duration would give more speed, but it could express neither the opposite direction nor a path at rest. Changing the end value of each `PropertyAnimation` is no better, since the start and end values are constructor arguments and private, so every change of mind would mean replacing a running animation. Multiplying the animated value inside the callback leaves the animations as they are and lets the setting change while they run.

For the place where the owner stores the number, I use the property set that every `juce::Component` already carries. The spinner's public interface stays as it is, and an owner writes `spinner.getProperties().set ("innerTurns", -1)`. The cost is that a misspelled name is silently ignored, so the two names belong in the comment at the top of the file as well as in the two `juce::Identifier` constants.

The multiplication belongs in the callbacks and not in `transformUpdated`. That function is public and takes an angle in radians, and the geometry tests call it directly with 0.0 and 1.0. If it looked up the turns itself, it would have to work out which path a transform reference belongs to, and a caller's angle would no longer mean what it says. With the factor applied beforehand, a direct call still yields the transform for exactly the angle it passes.

Take the outer animation a quarter of the way through its loop, where the value is about 1.571. Today the angle is 1.571 in every case. With `outerTurns` at -1 it becomes -1.571, a quarter turn anticlockwise, and at 2 it becomes 3.142, half a turn. With no property set the factor is 1.0, and multiplying a double by 1.0 returns the same double, so existing spinners receive exactly the angles they receive now.

Property values are untyped, so the reading has to be careful. A missing property comes back as a void `var`, which would convert to 0 and freeze every existing spinner; I therefore check for a numeric type and otherwise return the default. A fraction has to be rounded: 0.5 turns would end the loop at 3.142 and then jump half a turn back to 0. With `std::round`, 0.5 becomes 1 and 1.4 also becomes 1. The rounding and the limiting both happen in double, so a huge number is never converted to an int.

The upper limit comes from the step rate. `PropertyAnimation` delivers a value every 20 ms, so the inner path, with its 666 ms loop, gets about 33 values per loop. At 8 turns it moves roughly a quarter turn per step, which still shows a direction. At about 17 turns it would move half a turn per step, and the direction could no longer be told. Limiting to 8 in both directions keeps a safe distance, so a value of 20 behaves like 8.

A path at rest also exposes some waste. `transformUpdated` currently assigns the transform and calls `repaint` at every step, even if nothing has moved. I build the new transform first, compare it with the stored one, and return when they are equal. With both counts at 0 the spinner then stops asking for repaints once it is placed, while a change of size still gives a different transform and is picked up at the next step. The same holds when the integer scale is 0 in both directions, since the angle then has no effect. One consequence is that an owner who changes `innerColour` on a fully resting spinner must call `repaint` itself.

Changing a count in the middle of a loop makes that path jump once, because the angle is recomputed from the same progress. Avoiding this would need an accumulated angle per path, which seems too much for a setting that is probably chosen once. Tests should pin down that an unset or non-numeric property gives the same transform as today, that -1 mirrors the angle, that 0 leaves the transform constant over several steps, and that 1.4 and 20 act as 1 and 8. They can feed values through each animation's `onPropertyUpdated` without waiting for the timer.

@@ -1,8 +1,15 @@
 /*
  * Loads two outlines from an SVG and spins them about the drawing's centre. Two looping animations
- * feed angles to transformUpdated, which rebuilds the matching transform and asks for a repaint;
- * paint then hands each path and its transform to the look and feel. If the SVG does not load, the
- * paths stay empty and the animations still run.
+ * feed angles to transformUpdated, which rebuilds the matching transform and asks for a repaint
+ * when the transform has changed; paint then hands each path and its transform to the look and
+ * feel. If the SVG does not load, the paths stay empty and the animations still run.
+ *
+ * The component properties "outerTurns" and "innerTurns" set how many turns the matching path makes
+ * in one loop of its animation:
+ *   - 1, the default, is one clockwise turn; larger numbers turn faster.
+ *   - A negative number turns anticlockwise.
+ *   - 0 lets the path stand still.
+ * They may be set at any time and take effect with the next animation step.
  */
 #include "Spinner.h"
 
@@ -13,10 +20,30 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// The component properties that hold the turns of each path in one loop of its animation.
+const juce::Identifier outerTurnsId ("outerTurns");
+const juce::Identifier innerTurnsId ("innerTurns");
+
+constexpr double defaultTurns = 1.0;
+// The limit in either direction. With a step every 20 ms, 8 turns in the inner loop of 666 ms are
+// about a quarter turn per step; near half a turn the direction could no longer be seen.
+constexpr double maximumTurns = 8.0;
+
 // A missing element gives an empty path, so the other one can still be drawn.
 juce::Path pathOf (juce::Drawable* element)
 {
     return element != nullptr ? element->getOutlineAsPath() : juce::Path();
+}
+
+// The turns that the property asks for. They are rounded to a whole number, so that a loop always
+// ends on the position it began with. A missing or non-numeric property gives the default.
+double turnsPerLoop (const juce::Component& component, const juce::Identifier& property)
+{
+    const juce::var value = component.getProperties()[property];
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return defaultTurns;
+
+    return juce::jlimit (-maximumTurns, maximumTurns, std::round ((double) value));
 }
 } // namespace
 
@@ -38,13 +65,21 @@
         MarlLogger::getInstance().logError ("Spinner::Spinner:", "Couldn't load svg.");
     }
 
-    // A full turn ends where it began, so the loop restarts without a visible jump.
+    // A full turn ends where it began, and so does any whole number of turns, so the loop restarts
+    // without a visible jump. The turns are read at each step, so the owner can change them while
+    // the animations run.
     outerAnimation = std::make_unique<PropertyAnimation> (0.0, twoPi, 1000);
     outerAnimation->looping = true;
-    outerAnimation->setPropertyCallback ([this] (juce::var v) { transformUpdated (outerTransform, (double) v); });
+    outerAnimation->setPropertyCallback ([this] (juce::var v)
+    {
+        transformUpdated (outerTransform, (double) v * turnsPerLoop (*this, outerTurnsId));
+    });
     innerAnimation = std::make_unique<PropertyAnimation> (0.0, twoPi, 666);
     innerAnimation->looping = true;
-    innerAnimation->setPropertyCallback ([this] (juce::var v) { transformUpdated (innerTransform, (double) v); });
+    innerAnimation->setPropertyCallback ([this] (juce::var v)
+    {
+        transformUpdated (innerTransform, (double) v * turnsPerLoop (*this, innerTurnsId));
+    });
     outerAnimation->startAnimation();
     innerAnimation->startAnimation();
 }
@@ -78,9 +113,15 @@
     // The order matters: turn about the drawing's own centre, move to the centred offset, then
     // scale about the new centre. A 16 x 16 drawing at the origin in a 40 x 40 spinner gets offset
     // 12 and scale 2, so it turns about (8, 8), moves to 12..28 and grows to 4..36.
-    transform = juce::AffineTransform::rotation ((float) angle, (float) dx + (float) dw / 2.0f, (float) dy + (float) dh / 2.0f)
-                    .translated (offsetX - (float) dx, offsetY - (float) dy)
-                    .scaled ((float) scaleX, (float) scaleY, offsetX + (float) dw / 2.0f, offsetY + (float) dh / 2.0f);
+    const auto updated = juce::AffineTransform::rotation ((float) angle, (float) dx + (float) dw / 2.0f, (float) dy + (float) dh / 2.0f)
+                             .translated (offsetX - (float) dx, offsetY - (float) dy)
+                             .scaled ((float) scaleX, (float) scaleY, offsetX + (float) dw / 2.0f, offsetY + (float) dh / 2.0f);
+
+    // A path that stands still gets the same transform at every step, which needs no repaint.
+    if (updated == transform)
+        return;
+
+    transform = updated;
     repaint();
 }
 
